When a superheated-vapour viscosity cannot be formed, `SuperheatViscosity` and its two half-specific entries raise a bare Overflow. Its text is only the general description, so nobody can tell which medium or grid position was being read, or whether the interpolation or the exponential failed.

Please make the text of that Overflow say this. Where the medium code is served by another refrigerant's table, it should name that refrigerant too. The text should still begin with the general description, and the error kind must stay Overflow. Viscosities that can be formed, and all conductivity results, must stay as they are.

`Viscosity` can overflow in two ways. The first is a failed interpolation, which comes back as the whole number 0 with kind `CellKind::Int16` and is turned into `Raise(ErrorKind::Overflow)`. The second is `Exp`, which raises Overflow itself when the interpolated logarithm is too large for a double. In both cases the exception carries only the fixed description of the kind, although `half`, `medium` and `pos` are all at hand in `Viscosity`. That description is what a handler appends to its message, so whoever reads it cannot tell which look-up went wrong.

The two causes call for different follow-up. A failed interpolation points to a position so far out that the bilinear arithmetic itself breaks down. A failing exponential means that the interpolation gave a finite logarithm which is absurd as a viscosity. The text should therefore state the cause as well as the medium and the position. In the second case it should also give the logarithm, because that number shows how far the extrapolation has run away.

The medium code alone can mislead. `SuperheatBlockIndex` sends some codes to the first medium of a half: code 13 passed to `SuperheatViscosity1To12` reads the block of refrigerant 1, and code 12 passed to `SuperheatViscosity13To23` reads that of refrigerant 13. A message that named only the code would send the reader to the wrong table. I add the refrigerant whenever it differs from the code and omit it otherwise, so the usual message stays short. The index counts from 0, so the refrigerant number is the index plus one.

`RunTimeError` already has a constructor that takes a kind and a description, so I need no new exception type and no change to `Raise`. Keeping `ErrorKind::Overflow` matters because handlers can decide on the kind, and starting the text with `DescriptionOf(ErrorKind::Overflow)` keeps the familiar wording at the front. An alternative is `Interpolate2DChecked`, which raises instead of returning 0. However, it would bypass `LookUpSuperheat`, which holds the below-grid rule and the block choice, and its error would still not name the medium.

For the exponential I catch the `RunTimeError` around the `Exp` call and raise the fuller one, passing any other kind on unchanged. Comparing the logarithm with a limit before the call would duplicate knowledge that belongs to `Exp`. The below-grid return stays ahead of all this, so an error from `SaturatedVapourViscosity` reaches the caller as it does now. The same holds for an InvalidArgument from `SuperheatBlockIndex`, which `LookUpSuperheat` raises before either new path is reached. Asking for the index again while building the text is safe, because the same half and code have just succeeded in the look-up.

Take medium 13 through `SuperheatViscosity1To12` with row and column both 1e300. The product of the two extrapolations very probably leaves the range of a double, so the interpolation answers the whole number 0. At present that gives the general description and nothing more. With the change, the description is followed by a bracket that names medium 13, the table of refrigerant 1, the row and column, and "the interpolation failed". If a look-up instead gives the logarithm 800, `Exp` raises Overflow both before and after, but the bracket in the new text ends with "e^800 exceeds a double". Ammonia at position (2, 2) holds -11.828147 and still gives about 7.30e-6 Pa·s.

The row, column and logarithm are written with `AsText`, so they follow the regional number form used for cells elsewhere. Since the decimal separator may be a comma, I label row and column separately instead of writing a coordinate pair that could be misread. How `AsText` renders a position that is infinite or NaN still has to be checked.

Tests should pin down that the kind is still Overflow, that the text starts with the general description, and that it contains the medium code and the position. One case should use code 13 in the first half and expect refrigerant 1 to be named; another should use code 1 and expect no mention of another table. Conductivity needs no counterpart, because its documented answer to a failed interpolation is the whole number 0, not an error.

@@ -1,6 +1,8 @@
 // Viscosity and conductivity tables of superheated refrigerant vapour: constant data
 // (data/superheat_tables_data.cpp), built with their axes at compile time, read by the common look-up.
 #include "properties/refrigerants/superheat_transport_tables.h"
+
+#include <string>
 
 #include "properties/medium.h"
 #include "properties/refrigerants/superheat_table.h"
@@ -10,6 +12,25 @@
 namespace dravomant {
 
 namespace {
+
+// Where a viscosity was read, for the text of its Overflow: the medium code as passed, the
+// refrigerant whose table serves it if that is another one, and the grid position. Called only after
+// the look-up has accepted the medium code, so SuperheatBlockIndex does not raise here.
+std::string ViscosityReadPoint(SuperheatHalf half, std::int16_t medium, const SuperheatGridPos& pos) {
+    const int refrigerant = SuperheatBlockIndex(half, medium) + 1;
+    std::string text = "superheated-vapour viscosity, medium " + std::to_string(medium);
+    if (refrigerant != medium) text += " read from the table of refrigerant " + std::to_string(refrigerant);
+    // Row and column are labelled one by one: the regional decimal separator may be a comma.
+    text += ", grid row " + pos.row.AsText() + ", grid column " + pos.column.AsText();
+    return text;
+}
+
+// Raises Overflow with its general description first, then the read point and the cause.
+[[noreturn]] void RaiseViscosityOverflow(SuperheatHalf half, std::int16_t medium, const SuperheatGridPos& pos,
+                                         const std::string& cause) {
+    throw RunTimeError(ErrorKind::Overflow, std::string(DescriptionOf(ErrorKind::Overflow)) + " (" +
+                                                ViscosityReadPoint(half, medium, pos) + ": " + cause + ")");
+}
 
 // Reads a table that holds ln(viscosity) through the common look-up. The flag records whether the
 // answer came from the saturated-vapour fallback. That value is already a viscosity and must not
@@ -24,10 +45,17 @@
     if (belowGrid) return value;
     // The interpolation answers a failure with the whole number 0; e^0 = 1 Pa·s would pass for
     // a viscosity, so the failure is raised instead.
-    if (value.Kind() == CellKind::Int16) Raise(ErrorKind::Overflow);
+    if (value.Kind() == CellKind::Int16) RaiseViscosityOverflow(half, medium, pos, "the interpolation failed");
     // The interpolated value is a logarithm, so halfway between two grid points the viscosity is
     // their geometric mean, not their arithmetic mean.
-    return ValueCell(Exp(Num(value)));
+    try {
+        return ValueCell(Exp(Num(value)));
+    } catch (const RunTimeError& error) {
+        if (error.Kind() != ErrorKind::Overflow) throw;
+        // A finite logarithm too large for Exp: the text gives it, as it shows how far the
+        // extrapolation has run away.
+        RaiseViscosityOverflow(half, medium, pos, "e^" + value.AsText() + " exceeds a double");
+    }
 }
 
 // No flag is needed here. The table holds the conductivity itself, so both the fallback and the
@@ -40,7 +68,8 @@
 }  // namespace
 
 // The second argument is unnamed and never read. Each half-specific entry only fixes the half that
-// chooses the block.
+// chooses the block. An Overflow of the viscosity also names the block's refrigerant where it is not
+// the medium code passed: refrigerant 1 for code 13 in the first half, 13 for code 12 in the second.
 ValueCell SuperheatViscosity1To12(const ValueCell& tsat, const ValueCell&, std::int16_t medium, const SuperheatGridPos& pos) {
     return Viscosity(SuperheatHalf::Media1To12, tsat, medium, pos);
 }
